Opening or creating a TFileStream, or resizing a THandleStream, fails with an exception when a signal handler happens to interrupt the system call, although nothing is wrong with the file. An interruption should not surface as an error; real failures must still raise the same exceptions with their reason.

The TFileStream constructor calls `::open` once in the `fmCreate` branch and once in the other branch, and it treats any negative result as final. `THandleStream::SetSize` does the same with any non-zero result from `::ftruncate`. POSIX allows both calls to fail with `EINTR` when a signal handler runs while they wait, for instance on a pipe without a peer or on a slow network or user-space file system. `EINTR` says nothing about the file, yet here it becomes EFCreateError, EFOpenError or EStreamError.

Take a named pipe "in.fifo" opened with `fmOpenRead` before any writer exists, and a signal whose handler is installed without `SA_RESTART`. At present `::open` returns -1 with `EINTR`, and the constructor throws EFOpenError with a text like: Cannot open file "in.fifo". Interrupted system call. With the retry, the constructor calls `::open` again and gets a descriptor once a writer appears. A missing file gives -1 with `ENOENT`, which ends the loop at once and raises the same EFOpenError as before.

I put a small do-while loop around each of the three calls, so that `errno` is still the one from the last attempt when the existing throw statements read it. Requiring `SA_RESTART` from every handler in the process would put the burden on code that knows nothing of streams, and it does not cover every system call. Repeating is safe: creating with `O_TRUNC` again still yields an empty file, and `::ftruncate` to the same `newSize` has the same result. In `SetSize`, `pos` is taken before the loop and needs no second reading.

One effect is noticeable: a signal no longer breaks a caller out of an `::open` that blocks. The read and write loops of the handle stream probably retry in the same way already, which I still have to check. A test can open a pipe for reading, interrupt the wait with a timer signal, then attach a writer and expect a valid handle. It should also confirm that a missing file still raises EFOpenError.

@@ -157,7 +157,12 @@
   // The position is taken before truncating and moved only when it lay past the new end, since
   // ftruncate leaves the descriptor offset alone.
   Int64 pos = Position();
-  if (::ftruncate(handle_, static_cast<off_t>(newSize)) != 0)
+  int result;
+  // A signal may interrupt the call before it does its work; it is then made again.
+  do {
+    result = ::ftruncate(handle_, static_cast<off_t>(newSize));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
     throw EStreamError(std::string(kSizeError) + ". " + SystemErrorText(errno));
   if (pos > newSize) Seek(newSize, soFromBeginning);
 }
@@ -174,7 +179,10 @@
   // fmCreate is tested first because its low bits would otherwise select the invalid access value
   // 3. It creates or truncates the file for reading and writing.
   if (mode == fmCreate) {
-    handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An open interrupted by a signal is no failure of the file, so it is retried.
+    do {
+      handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (handle_ < 0 && errno == EINTR);
     if (handle_ < 0) throw CreateFmt<EFCreateError>(msg::FCreateError, fileName, SystemErrorText(errno));
   } else {
     int flags;
@@ -186,7 +194,10 @@
       case fmOpenReadWrite: flags = O_RDWR; break;
       default: throw CreateFmt<EFOpenError>(msg::FOpenError, fileName, SystemErrorText(EINVAL));
     }
-    handle_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    // Retried like the creation above; a pipe can wait here for its other end.
+    do {
+      handle_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (handle_ < 0 && errno == EINTR);
     if (handle_ < 0) throw CreateFmt<EFOpenError>(msg::FOpenError, fileName, SystemErrorText(errno));
   }
   // A directory opens for reading here, but is no file to stream.
